The XASMRGE screen states several of its own rules more than once. SP_Prm_Load and SP_Prm_Save each spell out where the three names sit in the record. The "1"/"2" code of the exclusion mode is written out in load, save and the job values. checkScreen adds ".xls" by hand although outputPath already has that rule, and the two searches for an output that is a listed book repeat the same loop, message and row selection. State each of these rules once, so that they cannot drift apart. Messages, stored bytes and job values must stay as they are.

The screen code works today, as far as I can read it, so this is about rules that are written in several places and have to agree. I see four of them: the layout of the three names in the record, the code for the exclusion mode, the completion of the output name with ".xls", and the refusal of an output that is one of the source books. None of the copies disagree at the moment. The risk is that a later change reaches one copy and misses another.

The record layout is the most sensitive of the four. SP_Prm_Load reads txtOtFname, txtJgy_1 and txtJgy_2 with three calls that each pair a box with an offset and a width, and SP_Prm_Save repeats the same three pairings with setNameField. If one side paired txtJgy_2 with kExcl1Offset, the code would still compile and the user's second sheet name would silently land in the wrong field. I want one table that says which box belongs to which field, with both directions walking over it.

The table needs to refer to boxes of a screen that does not exist yet when the table is defined, so a pointer to member fits well. Each entry holds a member of FRM_XASMRGE1 of type ImText pointer, an offset and a width. The three boxes are public members of the class, so a table in the file's unnamed namespace can name them. The header does not have to change, which matters because a private helper method would have to be declared there.

Reading and writing a field then become a matching pair, nameField and setNameField, that both take a table entry. The reading side keeps the SP_Trim around records::fixedText. The writing side keeps its rule that a name the field cannot hold whole is stored empty, including the comment that explains why. I deliberately do not trim on the way into the record, because the present save passes the text of the box as it is, and trimming there could alter the stored bytes for a name with a leading blank.

One ordering detail changes inside SP_Prm_Load. Today the output name is set, its folder is split off and handed to setFileFolder, and only then are the two sheet names set. With a loop, all three boxes are filled first and the folder is taken afterwards. The folder depends only on the text of txtOtFname, and setFileFolder just stores a string, so the end state is the same. The early return when the record cannot be read still comes before any box is touched.

The exclusion mode has two codes, "1" for equal names and "2" for names that contain one. SP_Prm_Save and jobValues build the code with the same conditional expression on optStIti1, and SP_Prm_Load compares the stored byte with a literal "1". I give the two codes names and put the conditional in one function, exclModeCode, that save and jobValues both call. Load compares against the same constant. A stored byte that is neither code still selects optStIti2, because the comparison is still an equality test against "1" with everything else going to the other option.

In checkScreen the ".xls" completion is written by hand: it appends the extension unless the name has more than 3 characters and its last four, in upper case, are ".XLS". The comment there says outright that this matches outputPath, and MergeJob.h describes outputPath in the same terms: the name as typed when it ends in ".xls" in any letter case, otherwise with ".xls" appended. The size test adds nothing, since a text of 3 characters or fewer cannot equal a text of four. Calling outputPath is therefore the direct expression of what the comment already promises, and SP_Input_Check already uses it for its second comparison.

Take "/data/sales" typed while the list holds "/data/Sales.XLS". Today the last four characters are "ales", so compared becomes "/data/sales.xls". Both sides in upper case are "/DATA/SALES.XLS", the message appears, the row is selected and the result is "NG". With outputPath the completed name is again "/data/sales.xls", the upper-case texts are equal again, and the same message, row and result follow. A typed "a.XLS" is left alone by both forms, so it is compared as "A.XLS".

The refusal itself is the largest repetition. checkScreen and SP_Input_Check each walk books().lines(), and at the first clash each shows kSameAsSource, moves List1 to that row and returns "NG". Only the test for a clash differs: one compares texts without regard to case, the other asks isSameFile about the completed path. I put the walk and its consequences into one function template, refuseListedBook, and pass the test in as a lambda. It returns true when a book was refused, and each caller turns that into "NG".

It is tempting to go further and merge the two comparisons into one pass, but I do not think that is right. The first comparison runs before SP_XlsName_Chk, which may show its own message and writes a completed name back into the box. The second needs that completed name, because a bare name only then stands for a definite file. Dropping the first would change which message a user sees first for a name that clashes as text and also fails the name check. So both stay, in the same order, and only their shared body is written once.

The helper takes the screen by const reference. books() is a const accessor and List1 is a public pointer, so selecting a row through it is allowed even then. The message is shown before the row is selected, as now, and the first matching line from the top still wins. An empty list simply gives false, although checkBookList has already turned that case away before either comparison runs.

The trimmed text of a box is also asked for in several places: twice in SP_Input_Check, once in checkScreen and three times in jobValues. A one-line typedName gives that a single form next to the other helpers. It matters a little more than its size suggests, because the check and the job must look at the same text. If one of them kept a surrounding blank, the job could write to a path that the check never compared.

What a caller gets from the screen does not change. jobValues still returns trimmed names, the same mode code and the same list of books, and XasmrgeTest.cpp calls it directly, so any slip there would probably show quickly. The signatures in the header are untouched, and the new names live in the unnamed namespace, where they cannot collide with other tools that may have helpers of the same kind.

For tests, I would pin the round trip first: three different names and each of the two modes, saved and loaded again, with every name back in its own box, plus a check that the bytes at offsets 0, 255 and 383 hold the names expected there. A name too long for its field should come back empty. For the refusal, one case should clash only by text in another letter case and one only through isSameFile, such as a link to a listed book. Both should expect the same message and the clashing row selected in List1.

@@ -38,11 +38,58 @@
 const QString kSameAsSource = QStringLiteral(
     "出力するブック名と同じものがあります。対象から外すか、出力するブック名を変更してください");
 
+// The exclusion mode as the record and the job values both code it; SP_Sheet_Excluded checks the
+// same codes.
+const QString kExclExact = QStringLiteral("1");
+const QString kExclPartial = QStringLiteral("2");
+
+// A name the record keeps: the box that shows it and its place in the record.
+struct NameField {
+    controls::ImText* FRM_XASMRGE1::*box;
+    int offset;
+    int width;
+};
+
+// SP_Prm_Load and SP_Prm_Save both go through this table, so they agree on the layout.
+constexpr NameField kNameFields[] = {
+    {&FRM_XASMRGE1::txtOtFname, kOutBookOffset, kOutBookWidth},
+    {&FRM_XASMRGE1::txtJgy_1, kExcl1Offset, kExclWidth},
+    {&FRM_XASMRGE1::txtJgy_2, kExcl2Offset, kExclWidth},
+};
+
+// The stored name without its padding.
+QString nameField(const QByteArray& rec, const NameField& field) {
+    return SP_Trim(records::fixedText(rec, field.offset, field.width));
+}
+
 // A name the field cannot hold whole is stored empty rather than cut.
-void setNameField(QByteArray& rec, int offset, int width, const QString& text) {
+void setNameField(QByteArray& rec, const NameField& field, const QString& text) {
     // Clearing the name means the next load shows an empty field rather than a clipped name that
     // could point at another book or match another sheet.
-    records::setFixedText(rec, offset, width, tools::fitsField(text, width) ? text : QString());
+    records::setFixedText(rec, field.offset, field.width,
+                          tools::fitsField(text, field.width) ? text : QString());
+}
+
+// The text of a box as the checks and the job take it.
+QString typedName(const controls::ImText* box) { return SP_Trim(box->text()); }
+
+// The code of the exclusion mode selected on the screen.
+QString exclModeCode(const FRM_XASMRGE1& screen) {
+    return screen.optStIti1->isChecked() ? kExclExact : kExclPartial;
+}
+
+// Refuses the output when it clashes with a listed book: true after the message, with the row of
+// the first clashing book selected so the user sees which one it is.
+template <class Clashes>
+bool refuseListedBook(const FRM_XASMRGE1& screen, Clashes clashes) {
+    const QStringList& lines = screen.books().lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!clashes(lines[i])) continue;
+        ui::showMessage(kSameAsSource, ui::Buttons::Ok);
+        screen.List1->setCurrentRow(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,54 +180,40 @@
     // Without a record the screen stays as designed, exact match selected.
     const bool stored = QFileInfo::exists(recordPath());
     if (!tools::readToolRecord(recordPath(), record_)) return;
-    txtOtFname->setText(SP_Trim(records::fixedText(record_, kOutBookOffset, kOutBookWidth)));
+    for (const NameField& field : kNameFields)
+        (this->*field.box)->setText(nameField(record_, field));
     QString folder, name;
     // The folder of the stored output name becomes the starting folder for browsing.
     SP_Path_Split(txtOtFname->text(), folder, name);
     setFileFolder(folder);
-    txtJgy_1->setText(SP_Trim(records::fixedText(record_, kExcl1Offset, kExclWidth)));
-    txtJgy_2->setText(SP_Trim(records::fixedText(record_, kExcl2Offset, kExclWidth)));
     if (stored)
-        (records::fixedText(record_, kExclModeOffset, 1) == QLatin1String("1") ? optStIti1 : optStIti2)
+        (records::fixedText(record_, kExclModeOffset, 1) == kExclExact ? optStIti1 : optStIti2)
             ->setChecked(true);
     setBooksFromRecord(record_, kBooksOffset);
 }
 
 void FRM_XASMRGE1::SP_Prm_Save() {
-    setNameField(record_, kOutBookOffset, kOutBookWidth, txtOtFname->text());
-    setNameField(record_, kExcl1Offset, kExclWidth, txtJgy_1->text());
-    setNameField(record_, kExcl2Offset, kExclWidth, txtJgy_2->text());
+    for (const NameField& field : kNameFields)
+        setNameField(record_, field, (this->*field.box)->text());
     // The book entries lie between kBooksOffset and kExclModeOffset, which is 16320 bytes.
     tools::writeBookEntries(record_, kBooksOffset, books().lines());
-    records::setFixedText(record_, kExclModeOffset, 1,
-                          optStIti1->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
+    records::setFixedText(record_, kExclModeOffset, 1, exclModeCode(*this));
     tools::writeToolRecord(recordPath(), record_);
 }
 
 QString FRM_XASMRGE1::checkScreen() {
     // The book list is checked before the output name.
     if (checkBookList() != QLatin1String("OK")) return QStringLiteral("NG");
-    const QString typed = SP_Trim(txtOtFname->text());
+    const QString typed = typedName(txtOtFname);
     if (typed.isEmpty()) {
         ui::showMessage(QStringLiteral("指定してください。"), ui::Buttons::Ok);
         SP_Focus_Set(txtOtFname);
         return QStringLiteral("NG");
     }
-    QString compared = typed;
-    // ".xls" is added unless the name already ends with it in any case. For example, "abc" becomes
-    // "abc.xls" and "a.XLS" stays as it is, which matches outputPath.
-    if (!(compared.size() > 3 && compared.right(4).toUpper() == QLatin1String(".XLS")))
-        compared += QStringLiteral(".xls");
-    const QStringList& lines = books().lines();
-    for (int i = 0; i < lines.size(); ++i) {
-        // The comparison ignores case, and the matching row is selected so the user sees which
-        // book clashes.
-        if (lines[i].toUpper() == compared.toUpper()) {
-            ui::showMessage(kSameAsSource, ui::Buttons::Ok);
-            List1->setCurrentRow(i);
-            return QStringLiteral("NG");
-        }
-    }
+    // The name is compared with the ".xls" the job would give it, and the comparison ignores case.
+    const QString compared = outputPath(typed).toUpper();
+    if (refuseListedBook(*this, [&](const QString& book) { return book.toUpper() == compared; }))
+        return QStringLiteral("NG");
     return QStringLiteral("OK");
 }
 
@@ -189,7 +222,7 @@
     // A bare name goes into the documents folder, which is made when missing
     // (the name check wants the folder of a new file to exist).
     QString folder, name;
-    SP_Path_Split(SP_Trim(txtOtFname->text()), folder, name);
+    SP_Path_Split(typedName(txtOtFname), folder, name);
     if (folder.isEmpty()) ensureDocumentsFolder();
     QString result;
     SP_XlsName_Chk(txtOtFname, result);
@@ -197,25 +230,18 @@
     if (result != QLatin1String("OK")) return result;
     // Once completed, the name may stand for a listed book after all; the job
     // would then write over one of its own sources.
-    const QString path = outputPath(SP_Trim(txtOtFname->text()));
-    const QStringList& lines = books().lines();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (isSameFile(path, lines[i])) {
-            ui::showMessage(kSameAsSource, ui::Buttons::Ok);
-            List1->setCurrentRow(i);
-            return QStringLiteral("NG");
-        }
-    }
+    const QString path = outputPath(typedName(txtOtFname));
+    if (refuseListedBook(*this, [&](const QString& book) { return isSameFile(path, book); }))
+        return QStringLiteral("NG");
     return QStringLiteral("OK");
 }
 
 MergeValues FRM_XASMRGE1::jobValues() const {
     MergeValues v;
-    v.outBook = SP_Trim(txtOtFname->text());
-    v.exclSheet1 = SP_Trim(txtJgy_1->text());
-    v.exclSheet2 = SP_Trim(txtJgy_2->text());
-    // These codes use the same "1"/"2" meaning that SP_Sheet_Excluded checks.
-    v.exclMode = optStIti1->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    v.outBook = typedName(txtOtFname);
+    v.exclSheet1 = typedName(txtJgy_1);
+    v.exclSheet2 = typedName(txtJgy_2);
+    v.exclMode = exclModeCode(*this);
     v.books = books().lines();
     return v;
 }
